The tests for rate-limited logging check the held-back count properly for error lines only. For debug lines they check that the first of a burst appears, and that none appears when the sink has debug logging off. A wrong or missing count on a debug line would go unnoticed, and so would debug lines that use up the limit while nobody wants them. Please give debug lines the same flood coverage as errors. Also cover debug logging being switched off and on at one call site, and two kinds of line held back side by side. Keep the existing checks.

The limiter has two entry points, logErrLimited and logDbgLimited, and both promise that a line written after held-back ones ends with a count of them. The flood test holds that promise to account only for logErrLimited: it installs a sink with debug off, writes through code 7000 and expects kLevelError and value 11. On the debug side, the test of separate kinds sends 100 lines in one burst and never moves the clock on afterwards, so it never sees a debug line that should carry a suffix.

Take a concrete case. Today a burst of "dbg 0" to "dbg 99" leads to one recorded line, "dbg 0", and that is all the test looks at. If logDbgLimited lost the count or formatted it differently, every present check would still pass. With the debug flood, the second recorded line has to be "Invalid packet from 10.0.0.0 (2000) (1999 more suppressed)", so a lost count or a different suffix fails at once.

The second gap is about the guard in LOG_DBG_LIMITED. The macro asks logDbgEnabled() before it touches its static limit, so a line that the sink does not want should neither start an interval nor be counted. The present test sends unwanted lines through the "debug %d" call site and wanted lines through the "dbg %d" call site. Those are two different statics, so the test cannot tell whether unwanted lines disturb the limit they belong to.

For the flood I want the same checks for both entry points, not a second copy of the loop. The loop depends on the line kind in only a few things: whether the sink wants debug lines, the expected level, the expected value and the call that writes. So the body becomes a fixture member template, checkFlood, that takes those as parameters, and each test passes a lambda that owns the choice of function and the LogRateLimit. A value-parameterised gtest suite would also work, but it needs a parameter type holding a callable and an instantiation for just two cases, which is heavier than two short tests.

The arithmetic of the flood stays as it is. Lines 0 to 9999 are written with the clock moved by 1000 ms before every further 2000, and one more line follows after a last step. Line 0 shows at once, then lines 2000, 4000, 6000, 8000 and 10000 each carry 1999. That is six written lines, and 1 plus five times 2000 gives the 10001 lines that went in. The error test keeps its sink with debug off, its code, its system error 11 and its message, so nothing it checks today is loosened. The debug test expects kLevelDebug and value 0, which is what the sink interface documents for debug lines.

For switching debug off and on I need several calls to go through one static limit, so I wrap the macro in a lambda and call that lambda throughout. Writing the macro in several places would create a new limit each time and repeat the weakness of the present test. Calling logDbgLimited with a local limit would avoid the static, but it would also bypass the very guard I want to exercise.

The order of the steps matters. First, 100 lines go through with a quiet sink. Then a sink that wants debug lines is installed without moving the clock, and lines 100, 101 and 102 follow. Line 100 must appear as plain "site 100": if the quiet lines had started an interval it would be missing, and if they had only been counted it would carry a suffix. Lines 101 and 102 are held back.

Next the sink goes quiet again. Line 103 is sent inside the interval and line 104 after the clock has moved by 1000 ms. Line 104 is the interesting one, because a limiter consulted at that moment would admit it and hand over the two held-back lines to a sink that discards them. When the first loud sink is put back, line 105 must read "site 105 (2 more suppressed)". A count of 3 would mean line 103 had been counted, and a missing suffix or a missing line would mean line 104 had consumed the limit.

The third case concerns the counts of separate kinds. The present test shows that a debug line and an error line do not block each other, but it sends both in equal numbers and never reads a count. I use two local limits with unequal bursts, four errors and six debug lines, so the next lines must be "err 4 (3 more suppressed)" and "dbg 6 (5 more suppressed)". Swapped or shared counts cannot produce that pair. One more second with nothing held back must give plain "err 5" and "dbg 7", which pins down that a count is handed over once and then starts again from zero.

Comparing the whole list from texts() suits this last case, because the order and the number of lines are part of what I expect. It also gives a readable failure message that shows all recorded lines. In the flood the individual checks remain, since most of the texts there matter only through their prefix and their count.

The tests now install sinks often enough that creating one and passing it to setLogCallback deserves a helper. The fixture gets install(debug), which returns the new sink, and the test of separate kinds uses it too. The returned pointer keeps a replaced sink alive, so the switching test can still read the quiet sink and put the loud one back later. TearDown already restores the clock offset and the silent default sink, so none of this leaks into other tests.

Timing needs a little care, because the engine clock keeps running under the offset. The new bursts are tiny, and the debug flood is the same size as the error flood, so they rest on the assumption the flood test already makes: a burst takes less than a second. Elapsed real time can only add to the 1000 ms steps, and a line exactly one interval later is admitted, so the lines after a step are safe. The static limit in the switching test lives as long as the process, so repeating the tests inside one process may find it still closed; the call-site limits in the test of separate kinds are static in the same way.

@@ -58,6 +58,16 @@
         setLogCallback(nullptr);
     }
     void advance(std::uint64_t ms) { cmn::ms64Offset += ms; }
+    // Installs a new sink, with debug lines on or off, and returns it.
+    boost::shared_ptr<RecordingSink> install(bool debug)
+    {
+        boost::shared_ptr<RecordingSink> sink(new RecordingSink(debug));
+        setLogCallback(sink);
+        return sink;
+    }
+    // write(host, number) writes one line through the limit under test.
+    template <typename Write>
+    void checkFlood(bool debug, int level, int value, Write write);
 
 private:
     std::uint64_t offset_ = 0;
@@ -65,24 +75,23 @@
 
 // A flood of 10,000 lines of one kind over five seconds gives one line a second, and every line
 // is either written or counted in the suffix of the next one written.
-TEST_F(LimitedLogTest, AFloodGivesALineASecondAndTheCountsAddUp)
+template <typename Write>
+void LimitedLogTest::checkFlood(bool debug, int level, int value, Write write)
 {
-    boost::shared_ptr<RecordingSink> sink(new RecordingSink(false));
-    setLogCallback(sink);
-    LogRateLimit limit;
+    boost::shared_ptr<RecordingSink> sink = install(debug);
     constexpr int kLines = 10000;
     for (int i = 0; i < kLines; ++i) {
         if (i % 2000 == 0 && i > 0) advance(1000);
-        logErrLimited(limit, 7000, 11, "Invalid packet from %d.%d.%d.%d (%d)", 10, 0, 0, i % 250, i);
+        write(i % 250, i);
     }
     advance(1000);
-    logErrLimited(limit, 7000, 11, "Invalid packet from %d.%d.%d.%d (%d)", 10, 0, 0, 1, kLines);
+    write(1, kLines);
 
     ASSERT_EQ(sink->lines().size(), 6u);
     unsigned accounted = 0;
     for (const Line& line : sink->lines()) {
-        EXPECT_EQ(line.level, cmn::LogCallback::kLevelError);
-        EXPECT_EQ(line.value, 11);
+        EXPECT_EQ(line.level, level);
+        EXPECT_EQ(line.value, value);
         EXPECT_EQ(line.text.rfind("Invalid packet from 10.0.0.", 0), 0u) << line.text;
         accounted += 1 + suppressedIn(line.text);
     }
@@ -91,17 +100,31 @@
     EXPECT_EQ(accounted, unsigned(kLines + 1));
 }
 
+TEST_F(LimitedLogTest, AFloodGivesALineASecondAndTheCountsAddUp)
+{
+    LogRateLimit limit;
+    checkFlood(false, cmn::LogCallback::kLevelError, 11, [&limit](int host, int number) {
+        logErrLimited(limit, 7000, 11, "Invalid packet from %d.%d.%d.%d (%d)", 10, 0, 0, host, number);
+    });
+}
+
+TEST_F(LimitedLogTest, ADebugFloodGivesALineASecondAndTheCountsAddUp)
+{
+    LogRateLimit limit;
+    checkFlood(true, cmn::LogCallback::kLevelDebug, 0, [&limit](int host, int number) {
+        logDbgLimited(limit, "Invalid packet from %d.%d.%d.%d (%d)", 10, 0, 0, host, number);
+    });
+}
+
 TEST_F(LimitedLogTest, KindsAreLimitedApartAndDebugLinesOnlyWhenWanted)
 {
-    boost::shared_ptr<RecordingSink> quiet(new RecordingSink(false));
-    setLogCallback(quiet);
+    boost::shared_ptr<RecordingSink> quiet = install(false);
     advance(5000); // away from what earlier tests left in the call-site limits
     for (int i = 0; i < 100; ++i)
         LOG_DBG_LIMITED("debug %d", i);
     EXPECT_TRUE(quiet->lines().empty());
 
-    boost::shared_ptr<RecordingSink> sink(new RecordingSink(true));
-    setLogCallback(sink);
+    boost::shared_ptr<RecordingSink> sink = install(true);
     for (int i = 0; i < 100; ++i) {
         LOG_DBG_LIMITED("dbg %d", i);
         LOG_ERR_LIMITED(7001, 0, "err %d", i);
@@ -115,5 +138,52 @@
     EXPECT_EQ(sink->lines()[2].text, "state");
 }
 
+// Debug lines the sink does not want neither start an interval nor change the held-back count.
+TEST_F(LimitedLogTest, UnwantedDebugLinesLeaveTheLimitAlone)
+{
+    auto site = [](int i) { LOG_DBG_LIMITED("site %d", i); }; // one call site, one limit
+    boost::shared_ptr<RecordingSink> quiet = install(false);
+    for (int i = 0; i < 100; ++i)
+        site(i);
+    EXPECT_TRUE(quiet->lines().empty());
+
+    boost::shared_ptr<RecordingSink> sink = install(true);
+    for (int i = 100; i < 103; ++i)
+        site(i);
+    quiet = install(false);
+    site(103);
+    advance(1000);
+    site(104); // would be admitted, and take the count with it, if it reached the limit
+    EXPECT_TRUE(quiet->lines().empty());
+    setLogCallback(sink);
+    site(105);
+
+    ASSERT_EQ(sink->lines().size(), 2u);
+    EXPECT_EQ(sink->lines()[0].text, "site 100");
+    EXPECT_EQ(sink->lines()[1].text, "site 105 (2 more suppressed)");
+}
+
+// The counts of two kinds do not mix, and a count is handed over once.
+TEST_F(LimitedLogTest, EachKindCarriesItsOwnCount)
+{
+    boost::shared_ptr<RecordingSink> sink = install(true);
+    LogRateLimit errors;
+    LogRateLimit details;
+    for (int i = 0; i < 4; ++i)
+        logErrLimited(errors, 7003, 0, "err %d", i);
+    for (int i = 0; i < 6; ++i)
+        logDbgLimited(details, "dbg %d", i);
+    for (int i = 0; i < 2; ++i) {
+        advance(1000);
+        logErrLimited(errors, 7003, 0, "err %d", 4 + i);
+        logDbgLimited(details, "dbg %d", 6 + i);
+    }
+
+    const std::vector<std::string> expected = {
+        "err 0", "dbg 0", "err 4 (3 more suppressed)", "dbg 6 (5 more suppressed)", "err 5", "dbg 7",
+    };
+    EXPECT_EQ(sink->texts(), expected);
+}
+
 } // namespace
 } // namespace vpncore
